The AES-GCM tests always write their output to a buffer separate from the input. A record layer commonly seals and opens a message in the buffer that already holds it, and the library's wide loops could go wrong there without any of these tests noticing.

For every key length tested, we want to know that sealing and opening over the input gives the same bytes as with separate buffers, both whole and in pieces. A message with a damaged ciphertext or a damaged tag must still fail to open when worked on this way. The existing checks should stay as they are.

The purpose of these tests is to hold the built-in AES-GCM to the standard answer whichever code path the processor takes. The header comment lists the situations covered: a message long enough for the widest loops, a tail shorter than a block, sealing and opening whole and in pieces, and a context that opens and then seals. It says nothing about where the output goes relative to the input, and the helpers show why: they support only one arrangement.

In `seal_with`, the output is a freshly allocated vector `out`, and each `EVP_EncryptUpdate` call in the piece loop reads from `in.plaintext.data() + done` and writes to `out.data() + done`. In `open_with`, the output is again a fresh vector, and each `EVP_DecryptUpdate` call in the piece loop reads from `sealed.data() + done`. Source and destination are therefore always different allocations. No argument lets a caller ask for anything else.

That matters because in GCM the authentication hash runs over the ciphertext. When opening, the ciphertext is the input, so a wide loop that decrypts several blocks and hashes them afterwards has to read those blocks before it overwrites them. If it gets that order wrong, the mistake is harmless with separate buffers and fatal with a shared one. Sealing has a related risk, since a loop that reads an input block again after storing its output would pick up ciphertext in place of plaintext.

I want this as an option on the two existing helpers, not as separate in-place copies of them. The piece handling, the check on the returned length and the running offset `done` are exactly what the in-place case needs too, and duplicating them would let the two versions drift apart. Making in-place the only behaviour would be simpler still, but it would give up the separate-buffer coverage that exists today. A small enumeration, `placement`, with the values `own_buffer` and `over_input`, reads better at a call site than a bare `true` after a list of piece sizes. It comes last and defaults to `own_buffer`, so a call such as `open_with(ctx.get(), in, whole, {16, 4000})` keeps its present meaning.

Inside each helper the difference comes down to one pointer, `from`. By default it points at the same input as now. For `over_input`, the input is first copied to the start of `out`, and `from` is set to `out.data()`. The update call then reads from `from + done` and writes to `out.data() + done`, which are the same address. The copy also keeps the caller's data intact: `in` and `sealed` are const references, and the test needs both for its comparisons afterwards.

Take the pieces 1, 255, 17 and 1024 when sealing. For the second piece `done` is 1 and the size is 255. Under the present lines the call reads 255 bytes at `in.plaintext.data() + 1` and writes them at `out.data() + 1`, in another allocation. With `over_input` both addresses are `out.data() + 1`, so the plaintext is replaced as it is consumed. The third piece starts at offset 256 and still finds its plaintext there, because the earlier pieces wrote only to offsets 0 through 255.

The two helpers differ in what has to be copied. In `seal_with`, `out` is 16 bytes longer than the plaintext, so the plaintext fits at the front and room for the tag is left behind it. In `open_with`, `size` is `sealed.size() - 16`, and `out` holds exactly `size` bytes. Copying all of `sealed` would overrun it, so `std::copy_n` takes only the first `size` bytes. The tag never enters the shared buffer, and the tag check probably goes on reading it from `sealed`.

The new test should run for each key length in the existing parameter list. It takes the sealed message from the ordinary `seal` call as its reference, then compares in-place sealing with it, once whole and once in those four pieces plus the rest. In-place opening has to return `in.plaintext` in the same two ways. I give sealing and opening a context each, keyed in its own direction, so a failure points at one direction and does not get mixed up with the reuse of one context for both.

Rejection needs pinning as well, because a loop that hashed the wrong bytes could in principle accept a bad message. One flipped bit in the middle of the ciphertext and one flipped bit in the last byte of the tag must each give an empty result when opened in place. The tag case uses a first piece of 4096 bytes, so a refusal is also seen when the message arrives in more than one call.

Every new expectation follows from EVP allowing input and output to be the same pointer, so all of them should hold with the library as it stands. `std::copy` and `std::copy_n` come from `<algorithm>`, which is probably included already, since `std::min` is used in both piece loops. The header comment should also mention writing over the input, because it describes what these tests cover.

@@ -3,8 +3,8 @@
 // and direction must give the standard answer, whichever code path the
 // processor takes: known answers, made with an independent OpenSSL build, for
 // a message long enough for the widest loops and with a tail shorter than a
-// block, sealed and opened whole and in pieces, and by a context that opened
-// and then seals.
+// block, sealed and opened whole and in pieces, into a buffer of its own and
+// over the input, and by a context that opened and then seals.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -69,11 +69,21 @@
 
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Where a message is written: to a buffer of its own, or over the input, as a
+// record layer that works in a single buffer writes it.
+enum class placement { own_buffer, over_input };
+
 // Seals the message in pieces of the given sizes (the last piece takes the
 // rest), on a context already keyed for it, and returns the ciphertext
 // followed by the tag.
-std::vector<unsigned char> seal_with(EVP_CIPHER_CTX* ctx, const inputs& in, std::vector<std::size_t> pieces = {}) {
+std::vector<unsigned char> seal_with(EVP_CIPHER_CTX* ctx, const inputs& in, std::vector<std::size_t> pieces = {},
+                                     placement where = placement::own_buffer) {
   std::vector<unsigned char> out(in.plaintext.size() + 16);
+  const unsigned char* from = in.plaintext.data();
+  if (where == placement::over_input) {
+    std::copy(in.plaintext.begin(), in.plaintext.end(), out.begin());
+    from = out.data();
+  }
   int n = 0;
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, in.iv.data()), 1);
   EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &n, in.aad.data(), static_cast<int>(in.aad.size())), 1);
@@ -81,7 +91,7 @@
   pieces.push_back(in.plaintext.size());
   for (const std::size_t piece : pieces) {
     const std::size_t size = std::min(piece, in.plaintext.size() - done);
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data() + done, &n, in.plaintext.data() + done, static_cast<int>(size)), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data() + done, &n, from + done, static_cast<int>(size)), 1);
     EXPECT_EQ(static_cast<std::size_t>(n), size);
     done += size;
   }
@@ -100,9 +110,14 @@
 // the rest), on a context already keyed for it; empty when the tag does not
 // match.
 std::vector<unsigned char> open_with(EVP_CIPHER_CTX* ctx, const inputs& in, const std::vector<unsigned char>& sealed,
-                                     std::vector<std::size_t> pieces = {}) {
+                                     std::vector<std::size_t> pieces = {}, placement where = placement::own_buffer) {
   const std::size_t size = sealed.size() - 16;
   std::vector<unsigned char> out(size);
+  const unsigned char* from = sealed.data();
+  if (where == placement::over_input) {
+    std::copy_n(sealed.begin(), size, out.begin());
+    from = out.data();
+  }
   int n = 0;
   EXPECT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, in.iv.data()), 1);
   EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, in.aad.data(), static_cast<int>(in.aad.size())), 1);
@@ -110,7 +125,7 @@
   pieces.push_back(size);
   for (const std::size_t piece : pieces) {
     const std::size_t part = std::min(piece, size - done);
-    EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data() + done, &n, sealed.data() + done, static_cast<int>(part)), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, out.data() + done, &n, from + done, static_cast<int>(part)), 1);
     EXPECT_EQ(static_cast<std::size_t>(n), part);
     done += part;
   }
@@ -165,6 +180,35 @@
   EXPECT_EQ(open_with(ctx.get(), in, whole, {16, 4000}), in.plaintext) << "opened again on the same context";
 }
 
+// Written over the input, a message must come out as it does in a buffer of
+// its own, and a damaged one must still be refused: the hash runs over the
+// ciphertext, which opening overwrites as it goes.
+TEST_P(AesGcm, GivesTheSameBytesOverTheInput) {
+  const known_answer& answer = GetParam();
+  const inputs in;
+  const std::vector<unsigned char> whole = seal(answer.key_bits, in, {});
+
+  cipher_ctx sealer(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  ASSERT_EQ(EVP_EncryptInit_ex(sealer.get(), gcm(answer.key_bits), nullptr, in.key.data(), nullptr), 1);
+  EXPECT_EQ(seal_with(sealer.get(), in, {}, placement::over_input), whole) << "sealed whole";
+  EXPECT_EQ(seal_with(sealer.get(), in, {1, 255, 17, 1024}, placement::over_input), whole) << "sealed in pieces";
+
+  cipher_ctx opener(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  ASSERT_EQ(EVP_DecryptInit_ex(opener.get(), gcm(answer.key_bits), nullptr, in.key.data(), nullptr), 1);
+  EXPECT_EQ(open_with(opener.get(), in, whole, {}, placement::over_input), in.plaintext) << "opened whole";
+  EXPECT_EQ(open_with(opener.get(), in, whole, {1, 255, 17, 1024}, placement::over_input), in.plaintext)
+      << "opened in pieces";
+
+  std::vector<unsigned char> damaged = whole;
+  damaged[message_size / 2] ^= 0x01;
+  EXPECT_TRUE(open_with(opener.get(), in, damaged, {}, placement::over_input).empty())
+      << "a damaged message must not open";
+  damaged = whole;
+  damaged.back() ^= 0x80;
+  EXPECT_TRUE(open_with(opener.get(), in, damaged, {4096}, placement::over_input).empty())
+      << "a damaged tag must not open";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKeyLength, AesGcm, testing::ValuesIn(answers),
                          [](const testing::TestParamInfo<known_answer>& param) {
                            return "aes_" + std::to_string(param.param.key_bits);
